Each time a records window is shown, the code that places the tool buttons behind the edit fields in the tab order examines the window's whole focus chain and links every button again, even when the order is already right. Make repeated showings cheaper by dropping the work that cannot affect the result. The resulting tab order must stay exactly as it is today.

At each showing, showEvent sees to the tab order. The present loop starts at nextInFocusChain() and goes round the whole ring until it is back at the window. For every widget it calls PanelEdit->isAncestorOf first, which climbs the parent chain, and only then the cheap focus policy test. For every field that passes, it climbs the parents again to find the outermost widget that takes Tab. Each such result overwrites last, so only the final one counts. After that, setTabOrder runs for every button, although the order from the previous showing usually still holds.

Since only the last field matters, I walk the ring the other way with previousInFocusChain() and stop at the first widget that takes Tab and lies in PanelEdit. The chain is doubly linked, so that widget is the same one the forward walk finds last. The climb to the outermost part then happens once. I also test takesTab before isAncestorOf; neither has side effects, so swapping them only saves climbs. Remembering the field between showings would avoid even this walk, but it would need new state and a way to notice fields that are added or change their focus policy, so I prefer to look again each time.

For the buttons, I skip setTabOrder when the previous button's nextInFocusChain() is already the button to be placed. The link from the field to the first button is different. A date edit or an editable list can have an inner editor, and setTabOrder takes such parts into account, while a plain look at the field's neighbour does not. The list may also have gained its editor since the last showing. I therefore always make that first call and apply the shortcut only between buttons, which are probably simple widgets without children of their own.

Take a window whose chain is field A, field B, three buttons and a grid, counted here as one widget. The present code visits six widgets, climbs to the outermost part for both A and B, and calls setTabOrder three times. The new code passes the grid and the three buttons, stops at B, climbs once and calls setTabOrder once; that call puts the first button back where it was, so the other two still follow. If the buttons instead stand before A, as they may at a first showing, the walk passes the grid and stops at B. Moving the first button breaks its link to the second, so all three calls are made, and the order becomes A, B, the buttons, the grid, just as today.

If PanelEdit has no field that takes Tab, the backward walk returns to the window and the code leaves without touching any button, as now. A test should compare the focus order after a first and a second showing, include a field with an inner editor, and move one button out of place between showings to check that it returns. The comment about showEvent says that it moves the buttons, which is no longer true of a button already in place, so I reword it.

@@ -3,8 +3,8 @@
  * store the main ones in the public fields and hand back what the next step needs, such as the
  * button row. CreateToolPanel has to run before any button is added, because the buttons are
  * children of PanelMenu, and CreateStatusBar needs the frame layout. At each showing, showEvent
- * refits the minimum size to the layout and moves the tool buttons behind the edit fields in the
- * tab order. Questions go to FrmConfirm if it exists, otherwise to the platform dialogs.
+ * refits the minimum size to the layout and sees that the tool buttons stand behind the edit fields
+ * in the tab order. Questions go to FrmConfirm if it exists, otherwise to the platform dialogs.
  */
 #include "records/recordsform.h"
 
@@ -221,26 +221,26 @@
     if (!PanelMenu || !PanelEdit)
         return;
     const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; };
-    QWidget* last = nullptr;
-    // The focus chain is a ring, so the walk ends when it comes back to the window.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (!PanelEdit->isAncestorOf(widget) || !takesTab(widget))
-            continue;
-        // A field made of parts (a date edit, an editable list) is placed whole.
-        QWidget* field = widget;
-        // The outermost widget below PanelEdit that takes Tab wins, so the buttons do not land
-        // between a field and its inner editor.
-        for (QWidget* outer = widget->parentWidget(); outer && outer != PanelEdit; outer = outer->parentWidget())
-            if (takesTab(outer))
-                field = outer;
-        last = field;
-    }
-    if (!last)
+    // Only the last field is wanted, so the walk runs backwards from the window and stops at the
+    // first one it meets. The focus chain is a ring: without a field it comes back to the window.
+    QWidget* field = previousInFocusChain();
+    while (field && field != this && !(takesTab(field) && PanelEdit->isAncestorOf(field)))
+        field = field->previousInFocusChain();
+    if (!field || field == this)
         return;
+    // A field made of parts (a date edit, an editable list) is placed whole: the outermost widget
+    // below PanelEdit that takes Tab wins, so the buttons do not land between a field and its
+    // inner editor.
+    for (QWidget* outer = field->parentWidget(); outer && outer != PanelEdit; outer = outer->parentWidget())
+        if (takesTab(outer))
+            field = outer;
     // Each button becomes the anchor for the next, giving last field, first button, second button
-    // and so on.
+    // and so on. A button already behind the one before it stays; the first is always placed,
+    // because setTabOrder alone knows where a field made of parts ends.
+    QWidget* last = field;
     for (TkxButton* button : PanelMenu->findChildren<TkxButton*>(Qt::FindDirectChildrenOnly)) {
-        setTabOrder(last, button);
+        if (last == field || last->nextInFocusChain() != button)
+            setTabOrder(last, button);
         last = button;
     }
 }
